Scaling goes wrong for finite features whose values are very large. With training values -1e308 and 1e308, min-max scales the larger one to NaN, although the input passes the finiteness check. Standard scaling puts {1e200, 3e200} both at 0.5, rank scaling has the same trouble between distant kept values, and unscaling returns NaN or infinity. The automatic choice also misjudges such features, so it can pick rank where there is no outlier. Fitting, scaling, unscaling and the automatic choice should handle these features correctly. Data that scales properly today must keep exactly the same doubles.

The formulas in this code subtract one feature value from another and assume that the difference is a finite double. That does not follow from the values being finite. The largest double is about 1.8e308, so 1e308 minus -1e308 overflows to infinity. A check that each value is finite therefore does not protect the arithmetic that comes after it.

The clearest case is scale_value. With min -1e308 and max 1e308, the denominator max - min is infinite. For the value 1e308 the numerator is infinite too, so scaled is NaN. Both clipping tests compare false for NaN, and the function returns it. For the value 0 the numerator is 1e308 and the quotient is 0, so the midpoint of the range lands on its lower edge.

Standard scaling fails much earlier, because it squares. For {1e200, 3e200} the mean is 2e200 and each squared difference should be 1e400, which is infinite as a double. The stored deviation becomes infinity, and scale_feature then adds a quotient of 0 to 0.5 for both values. Two clearly different values become the same number without any error. Differences above roughly 1e154 are enough for this.

The other formulas share the cause. In rank_share, take neighbouring kept values -1.5e308 and 1.5e308 with shares 0 and 1. There x = 0 gives share 0 instead of 0.5, and x = 1e308 gives NaN. In unscale_feature, min-max with low -1e308 and high 1e308 turns a scaled 0 into NaN, because 0 is multiplied by an infinite range, and it turns 0.5 into infinity.

The automatic choice is affected as well, since largest_spread divides the range by the interquartile range. For {-1e308, -0.5e308, 0, 0.5e308, 1e308} the quartiles are -0.5e308 and 0.5e308, so the true ratio is 2. The present division gives infinity, which is above outlier_spread, and rank is chosen for evenly spaced data. If the interquartile range overflows too, the quotient is NaN, std::max keeps the old value, and the feature is silently ignored. Cross-validation and the parameter search both resolve the kind on their patterns, so they inherit that misjudgement.

I could reject such values as NonFiniteValue, but that would be false: the values are finite, and a correct scaled result exists for them. Computing in long double is no real answer either, because on some platforms long double is no wider than double. Rearranging every formula into an overflow-safe form would alter the last bits for ordinary data. The header promises that the command, the Python package and the toolbox give identical doubles, and existing models should go on giving the results that they give now.

So the rule I follow is to keep the plain formula wherever it is finite, and to take another route only where it overflows. Two small helpers carry most of this. difference_ratio computes (a - b) / (c - d), and if either difference is not finite, it halves all four arguments first. Half of one finite double minus half of another can never exceed the largest double, and halving both sides leaves the quotient as it was. point_between computes from + (to - from) * share, and if the span overflows, it uses the weighted sum of the two ends.

The weighted sum is safe for interpolation. A span can only overflow when its ends have opposite signs, so for a share between 0 and 1 the two products also have opposite signs and their sum stays between the ends. At share 0 it gives exactly from, and at share 1 exactly to. A min-max input outside [0, 1] still extrapolates as it does today, and it can still reach infinity if the true answer lies beyond the largest double.

The standard fit needs more than halving, because squares overflow long before differences do. When squares is not finite, I compute the feature again with its values multiplied by a power of two that brings them inside (-1, 1), and I scale the mean and deviation back afterwards. An infinite mean also ends in infinite squares, so this one test catches both failures. With the new lines {1e200, 3e200} gets mean 2e200 and a deviation of about 1e200, and the two values scale to about 0.211 and 0.789.

Rounding needs care in that second computation. Three copies of 1e308 have a total that overflows today, and such a feature must map to 0, since the header says that a feature that never varied does so under every kind. I clamp the rescaled mean to the feature's own minimum and maximum, so a constant feature gets exactly its value as the mean and exactly 0 as the deviation. I also cap the deviation at half the range, which it cannot exceed mathematically, so that rounding near the top of the double range cannot turn it back into infinity. Both limits belong to the fallback alone, so the ordinary path keeps its doubles.

A finite deviation does not finish the job, because the formula multiplies it by sqrt(12). A deviation of 1e308 overflows there. In scale_feature I therefore test both the offset and the width, and if either is not finite I divide value, mean and deviation by 8. Since sqrt(12) / 8 is below 1, the width stays finite. In unscale_feature I work in eighths in the same way and multiply by 8 at the end. For training values -1e308 and 1e308, the larger one then scales to about 0.789.

In largest_spread I compare the quartiles directly instead of testing whether their difference is positive. For finite doubles the two tests agree, so features with equal quartiles are still skipped. The quartiles themselves come from quantile, whose interpolation can overflow between two distant neighbours, so it has to use point_between. Otherwise the ratio would start from infinite quartiles.

The visible consequence is that some data with huge values now resolves to min-max where it resolved to rank, and a standard fit on such data stores a finite deviation where it stored infinity. Both follow from the fix. No signature changes, and neither does the set of fitted fields. File classification scales its rows through the same functions, so it benefits without a change of its own. The cost is a few finiteness checks per scaled value, which I accept for a result that is never silently wrong.

Tests should pin down the overflowing cases one by one. scale_value on the range -1e308 to 1e308 should give 0, 0.5 and 1 for the lower end, 0 and the upper end. A standard fit should separate 1e200 from 3e200, and a feature with three copies of 1e308 should scale to 0. A rank table with distant neighbours should interpolate to 0.5 in the middle, largest_spread should give about 2 for the five evenly spaced values, and unscaling should bring scaled values back to roughly where they came from. Comparisons against the plain formulas on ordinary data should use exact equality.

@@ -30,6 +30,59 @@
   // Every row must hold at least k + 1 values.
   for (const auto &row : patterns) values.push_back(row[k]);
   return values;
+}
+
+// The largest double is about 1.8e308, so a difference of two finite values can overflow: 1e308
+// minus -1e308 is infinite. The next two functions return the plain formula's double wherever its
+// differences are finite, and take another route only where one is not.
+
+// (a - b) / (c - d). Half of one finite value less half of another is always finite, and halving
+// all four leaves the ratio as it was. Example: a = 1e308, b = d = -1e308, c = 1.5e308 gives
+// 1e308 / 1.25e308 = 0.8.
+double difference_ratio(double a, double b, double c, double d) {
+  const double over = a - b, under = c - d;
+  if (std::isfinite(over) && std::isfinite(under)) return over / under;
+  return (a / 2 - b / 2) / (c / 2 - d / 2);
+}
+
+// from + (to - from) * share. The span overflows only between ends of opposite signs, whose
+// weighted sum stays between them for a share in [0, 1]. Example: from -1e308 to 1e308, share 0.75
+// gives -0.25e308 + 0.75e308 = 0.5e308.
+double point_between(double from, double to, double share) {
+  if (std::isfinite(to - from)) return from + (to - from) * share;
+  return from * (1 - share) + to * share;
+}
+
+// Mean and deviation of feature k where the plain sums of fit_standard overflow; the squares do
+// so from differences of about 1e154. The sums run over the values times 2^-exponent, all inside
+// (-1, 1), and the results are scaled back. Example: {1e200, 3e200} has mean 2e200, deviation
+// 1e200.
+void fit_large_feature(const std::vector<std::vector<double>> &patterns, std::size_t k,
+                       double &mean, double &deviation) {
+  const double n = static_cast<double>(patterns.size());
+  double min = patterns.front()[k], max = min;
+  for (const auto &row : patterns) {
+    min = std::min(min, row[k]);
+    max = std::max(max, row[k]);
+  }
+  // The largest magnitude is not 0 here, since sums of zeros do not overflow.
+  const int exponent = std::ilogb(std::max(-min, max)) + 1;
+  min = std::ldexp(min, -exponent);
+  max = std::ldexp(max, -exponent);
+  double sum = 0;
+  for (const auto &row : patterns) sum += std::ldexp(row[k], -exponent);
+  // Rounding must not carry the mean out of the range: a feature that never varied then has
+  // exactly its value as mean and a deviation of exactly 0.
+  const double centre = std::min(std::max(sum / n, min), max);
+  double squares = 0;
+  for (const auto &row : patterns) {
+    const double offset = std::ldexp(row[k], -exponent) - centre;
+    squares += offset * offset;
+  }
+  // No deviation exceeds half the range; holding it there keeps the scaled-back one finite.
+  const double spread = std::min(std::sqrt(squares / n), (max - min) / 2);
+  mean = std::ldexp(centre, exponent);
+  deviation = std::ldexp(spread, exponent);
 }
 
 // Mean and (population) standard deviation of each feature, summed in row order.
@@ -46,6 +99,11 @@
     const double mean = sum / n;
     double squares = 0;
     for (const auto &row : patterns) squares += (row[k] - mean) * (row[k] - mean);
+    // An overflow in the sum makes the mean infinite and so the squares too: one test finds both.
+    if (!std::isfinite(squares)) {
+      fit_large_feature(patterns, k, scaling.low[k], scaling.high[k]);
+      continue;
+    }
     scaling.low[k] = mean;
     scaling.high[k] = std::sqrt(squares / n);
   }
@@ -99,8 +157,9 @@
   const std::size_t i =
       static_cast<std::size_t>(std::upper_bound(values.begin(), values.end(), x) - values.begin());
   if (x == values[i - 1]) return shares[i - 1];
-  return shares[i - 1] +
-         (shares[i] - shares[i - 1]) * ((x - values[i - 1]) / (values[i] - values[i - 1]));
+  // Kept values can lie further apart than the largest double; shares cannot.
+  const double along = difference_ratio(x, values[i - 1], values[i], values[i - 1]);
+  return shares[i - 1] + (shares[i] - shares[i - 1]) * along;
 }
 
 // The q-quantile of `values` (reordered), between the two sorted values
@@ -115,7 +174,7 @@
   std::nth_element(values.begin(), nth, values.end());
   if (below + 1 == values.size()) return *nth;
   const double next = *std::min_element(nth + 1, values.end());
-  return *nth + (next - *nth) * (at - static_cast<double>(below));
+  return point_between(*nth, next, at - static_cast<double>(below));
 }
 
 void scale_row(double *row, std::size_t features, const FeatureScaling &scaling,
@@ -138,8 +197,11 @@
   std::vector<double> values;
   for (std::size_t k = 0; k < range.min.size(); ++k) {
     values = column(patterns, k);
-    const double middle = quantile(values, 0.75) - quantile(values, 0.25);
-    if (middle > 0) largest = std::max(largest, (range.max[k] - range.min[k]) / middle);
+    const double upper = quantile(values, 0.75), lower = quantile(values, 0.25);
+    // The quartiles are compared, not subtracted: the range and the middle may both overflow while
+    // their ratio is small. Example: -1e308 to 1e308 in even steps has a spread of 2.
+    if (upper > lower)
+      largest = std::max(largest, difference_ratio(range.max[k], range.min[k], upper, lower));
   }
   return largest;
 }
@@ -187,7 +249,11 @@
       static const double root12 = std::sqrt(12.0);
       // Example: mean 5, sd 2, value 7 gives 0.5 + 2 / (3.464 · 2) ≈ 0.789. Dividing by sqrt(12) ·
       // sd gives the data the deviation of a uniform spread over [0, 1].
-      return 0.5 + (value - scaling.low[k]) / (root12 * scaling.high[k]);
+      const double offset = value - scaling.low[k], width = root12 * scaling.high[k];
+      if (std::isfinite(offset) && std::isfinite(width)) return 0.5 + offset / width;
+      // In eighths neither overflows, as sqrt(12) / 8 < 1. Example: mean 0, sd 1e308, value 1e308
+      // gives 0.5 + 1 / 3.464 ≈ 0.789.
+      return 0.5 + (value / 8 - scaling.low[k] / 8) / (root12 * (scaling.high[k] / 8));
     }
     case Scaling::rank: return rank_share(scaling.values[k], scaling.shares[k], value);
     // Reached only by an unresolved scaling, whose values pass through unchanged.
@@ -243,9 +309,15 @@
 double unscale_feature(const FeatureScaling &scaling, std::size_t k, double scaled) {
   switch (scaling.kind) {
     case Scaling::none: return scaled;
-    case Scaling::min_max: return scaling.low[k] + scaled * (scaling.high[k] - scaling.low[k]);
-    case Scaling::standard:
-      return scaling.low[k] + (scaled - 0.5) * (std::sqrt(12.0) * scaling.high[k]);
+    case Scaling::min_max: return point_between(scaling.low[k], scaling.high[k], scaled);
+    case Scaling::standard: {
+      const double value = scaling.low[k] + (scaled - 0.5) * (std::sqrt(12.0) * scaling.high[k]);
+      if (std::isfinite(value)) return value;
+      // The width or the offset overflowed: in eighths, as in scale_feature, only a value that is
+      // itself too large for a double still does.
+      const double width = std::sqrt(12.0) * (scaling.high[k] / 8);
+      return 8 * (scaling.low[k] / 8 + (scaled - 0.5) * width);
+    }
     case Scaling::rank: {
       const auto &values = scaling.values[k], &shares = scaling.shares[k];
       // A constant feature scales to 0, so any scaled value maps back to its one value.
@@ -255,8 +327,8 @@
       // and equal neighbouring shares never make a zero denominator.
       const std::size_t i = static_cast<std::size_t>(
           std::upper_bound(shares.begin(), shares.end(), scaled) - shares.begin());
-      return values[i - 1] + (values[i] - values[i - 1]) *
-                                 ((scaled - shares[i - 1]) / (shares[i] - shares[i - 1]));
+      return point_between(values[i - 1], values[i],
+                           (scaled - shares[i - 1]) / (shares[i] - shares[i - 1]));
     }
     case Scaling::automatic: break;
   }
@@ -297,7 +369,8 @@
   // A constant feature maps to 0; other values are clipped. Example: min 2, max 6: 5 gives 0.75, 8
   // gives 1, 1 gives 0.
   if (max == min) return 0;
-  const double scaled = (value - min) / (max - min);
+  // A range wider than the largest double still scales: min -1e308, max 1e308: 0 gives 0.5.
+  const double scaled = difference_ratio(value, min, max, min);
   if (scaled < 0) return 0;
   if (scaled > 1) return 1;
   return scaled;
